Disabled widgets look just like enabled ones in our style sheet. Tabs, tree rows, combo boxes, single-line entries and scrollbar handles have colours for their normal state, and some have them for hover, focus or selection, but nothing marks the disabled state. A user cannot tell a greyed-out control from one that accepts input. Please give these five widget kinds a visibly weaker look while they are disabled. It must suit light mode, dark mode and custom palettes, including the white and cream entries, and must leave the look and size of enabled widgets unchanged.

The sheet gives each of these widget kinds explicit colours through rules that carry no state, such as the one for QComboBox, and adds rules for a few states, such as QTabBar::tab:hover and QTreeView::item:selected. None of these rules mentions :disabled. In a Qt style sheet, a rule without a state matches in every state, so its colour also applies to a disabled widget and takes the place of the greyed text that the platform style would otherwise draw. The sheet therefore causes the problem itself, and the cure belongs in the sheet.

The first question is which colour to use. fg_muted is the obvious token, but an unselected tab already uses it as its normal text colour, so a disabled tab would still look like its enabled neighbours. A new token would have to be declared in the theme manager's token list, and existing custom palettes would not contain it. I prefer to derive the colour from the two colours that the enabled look already uses: the text and the background behind it.

The mix is the plain midpoint of the two colours in each RGB channel. It moves dark text on a light background towards light, and light text on a dark background towards dark, so the same function serves both modes. It also follows a custom palette, because its inputs come from whatever tokens are in force. The exception is a palette that makes text and background identical, and there the enabled widget is unreadable as well.

A faded colour only makes sense on the background it was mixed with. I therefore want each disabled text rule to set both the background and the colour, instead of the colour alone. This matters for tabs, because the hover rule sets the background to nb_active. If hover still matched on a disabled tab and the disabled rule named only a colour, text mixed for nb_inactive would sit on the wrong background.

Rule order and specificity need care. QTabBar::tab:disabled has the same specificity as the :hover and :selected rules, so it has to come after them to win. It then also overrides the background of a selected tab, so the selected tab needs its own :selected:disabled rule, which has one more state and wins regardless of order. That keeps the current tab recognisable in a disabled notebook. Neither rule touches padding, margins or fonts, so a tab keeps its size when it becomes disabled. Tree rows follow the same pattern: a disabled row fades against bg_tree, and a disabled selected row keeps tree_sel and fades tree_sel_fg against it.

Single-line entries are the place where a simple solution fails. A plain QLineEdit:disabled rule has the same specificity as the QLineEdit[tv_look="..."] rules. Placed before them, it loses, and the white and cream entries still look enabled. Placed after them, it wins, and in dark mode it paints those entries with the dark bg_input. Each look therefore needs its own :disabled rule built from its own colour pair. Those rules combine the attribute and the state, so they beat the plain disabled rule, and the entries keep their white or cream background.

The kit form look chooses its pair by mode, and the disabled rule must use the same pair. I would rather put the two choices into local constants that both rules share than write the two conditionals a second time, because two copies could drift apart. The enabled rule for that look still receives the same values in the same order, so its text does not change. None of the disabled entry rules names a border, so the 1 px border stays.

As a first example, take a disabled combo box with the built-in light palette. Today it gets fg #2E1818 on bg_input #FEF9F9, exactly like an enabled one. With the new rule it keeps #FEF9F9 and its text becomes #968888. An unselected tab goes from #8A6060 on #E0CCCC to #b59696 on the same background when it is disabled, which shows why fg_muted alone would not have been enough.

As a second example, take a disabled kit form entry in dark mode. Today it shows #1A1A1A on the cream #F8F5EE, whether or not it accepts input. With the new rule the cream stays and the text becomes #898784. A white entry fades to #8c8c8c in both modes, because both of its colours are fixed. QColor accepts the name "white" as well as hex text, so the fixed background needs no special treatment. QColor::name() returns lowercase hex while the tokens are written in uppercase, which makes no difference to Qt but does matter to a test that compares strings.

A scrollbar handle has no text, so its own colour is what fades, from scrollbar towards the trough colour bg_alt. In the light palette that turns #CEB8B8 into #decece. This rule also has to follow the hover rule, because the two have equal specificity. The trough keeps its colour, so the bar stays in place and only its handle recedes.

widget_style.cpp assigns the returned string to style.sheet, so the new rules reach the application without any change there. Tests should pin down the disabled combo box rule in light mode, the disabled rules for both entry looks in dark mode, and the position of the tab's disabled rule after its hover rule. They should also confirm that the enabled rules are still present with the same text. One thing to check on a running tree is whether rows coloured by their tags fade too. The item rule probably takes precedence over colours supplied by the model, but that depends on how the trees paint their rows.

@@ -3,11 +3,32 @@
  * widget kinds, and a map from tree row tags to their look. Both functions only read the manager
  * and return values by copy, so a result keeps the old colours after a palette or mode change and
  * has to be built again. Sizes and the fixed entry colours come from the header's constants, the
- * rest from tokens.
+ * rest from tokens. The colours of disabled widgets are mixed here from those of the enabled look,
+ * so a palette needs no tokens of its own for them.
  */
 #include "core/theme_styles.h"
 
+#include <QColor>
+
 namespace tavorin {
+
+namespace {
+
+// The colour halfway between ink and ground, as "#rrggbb". Because both ends come from the enabled
+// look, the result is weaker than the ink in light mode, dark mode and custom palettes alike.
+QString faded(const QString& ink, const QString& ground) {
+  const QColor a(ink);
+  const QColor b(ground);
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2).name();
+}
+
+// The rule for the disabled state of a selector with text. It names the ground as well as the faded
+// ink, because the ink only suits the ground it was mixed with and a hover rule may set another.
+QString disabled_rule(const QString& selector, const QString& ink, const QString& ground) {
+  return QStringLiteral("%1:disabled { background: %2; color: %3; }\n").arg(selector, ground, faded(ink, ground));
+}
+
+}  // namespace
 
 QString widget_style_sheet(const ThemeManager& t) {
   // The family name contains a space, so it goes into the sheet in quotes.
@@ -30,6 +51,10 @@
   // Hover sets colours only, so padding and font size stay as they are and a tab does not change
   // size under the pointer.
   s += QStringLiteral("QTabBar::tab:hover { background: %1; color: %2; }\n").arg(t.nb_active(), t.fg());
+  // One state weighs as much as another, so the disabled rule has to follow hover and selected to
+  // win over them. The selected tab then needs a rule of its own to keep its background.
+  s += disabled_rule(QStringLiteral("QTabBar::tab"), t.fg_muted(), t.nb_inactive());
+  s += disabled_rule(QStringLiteral("QTabBar::tab:selected"), t.fg(), t.nb_active());
   s += QStringLiteral("QSplitter { background: %1; }\n").arg(t.bg());
   s += QStringLiteral("QSplitter::handle { background: %1; }\n").arg(t.border());
   s += QStringLiteral("QSplitter::handle:horizontal { width: %1px; }\n").arg(SASH_PX);
@@ -45,11 +70,15 @@
            .arg(t.tree_sel(), t.tree_sel_fg());
   s += QStringLiteral("QTreeView::item { height: %1px; }\n").arg(TREE_ROW_PX);
   s += QStringLiteral("QTreeView::item:selected { background: %1; color: %2; }\n").arg(t.tree_sel(), t.tree_sel_fg());
+  // As with the tabs, a selected row stays recognisable while it is disabled.
+  s += disabled_rule(QStringLiteral("QTreeView::item"), t.fg(), t.bg_tree());
+  s += disabled_rule(QStringLiteral("QTreeView::item:selected"), t.tree_sel_fg(), t.tree_sel());
   s += QStringLiteral(
            "QComboBox { background: %1; color: %2; selection-background-color: %3; selection-color: %4;"
            " border: 1px solid %5; font-family: %6; font-size: %7pt; padding: 1px 4px; }\n")
            .arg(t.bg_input(), t.fg(), t.accent(), t.fg_inv(), t.border(), ui)
            .arg(COMBO_FONT_PT);
+  s += disabled_rule(QStringLiteral("QComboBox"), t.fg(), t.bg_input());
   // The drop-down list is a view of its own inside the combo box, so its colours are set by a
   // separate rule.
   s += QStringLiteral("QComboBox QAbstractItemView { background: %1; color: %2; selection-background-color: %3;"
@@ -66,14 +95,25 @@
            .arg(ENTRY_LOOK_WHITE, FIXED_ENTRY_BG, FIXED_ENTRY_FG);
   // Dark mode pairs the cream background with the fixed dark text, because the light fg of that
   // mode would hardly show on it. In light mode the values equal those of the plain rule.
+  const QString kit_bg = t.is_dark() ? DARK_KIT_ENTRY_BG : t.bg_input();
+  const QString kit_fg = t.is_dark() ? FIXED_ENTRY_FG : t.fg();
   s += QStringLiteral("QLineEdit[tv_look=\"%1\"] { background: %2; color: %3; }\n")
-           .arg(ENTRY_LOOK_KIT_FORM, t.is_dark() ? DARK_KIT_ENTRY_BG : t.bg_input(),
-                t.is_dark() ? FIXED_ENTRY_FG : t.fg());
+           .arg(ENTRY_LOOK_KIT_FORM, kit_bg, kit_fg);
+  // A look weighs as much as a state, so the plain disabled rule alone would either lose to the
+  // looks or repaint them. Each look therefore fades its own pair of colours. The border is not
+  // named here and stays that of the plain rule.
+  const QString look = QStringLiteral("QLineEdit[tv_look=\"%1\"]");
+  s += disabled_rule(QStringLiteral("QLineEdit"), t.fg(), t.bg_input());
+  s += disabled_rule(look.arg(ENTRY_LOOK_WHITE), FIXED_ENTRY_FG, FIXED_ENTRY_BG);
+  s += disabled_rule(look.arg(ENTRY_LOOK_KIT_FORM), kit_fg, kit_bg);
   s += QStringLiteral("QScrollBar { background: %1; border: 0px; }\n").arg(t.bg_alt());
   s += QStringLiteral("QScrollBar:vertical { width: 14px; }\nQScrollBar:horizontal { height: 14px; }\n");
   s += QStringLiteral("QScrollBar::handle { background: %1; border: 0px; min-height: 20px; min-width: 20px; }\n")
            .arg(t.scrollbar());
   s += QStringLiteral("QScrollBar::handle:hover { background: %1; }\n").arg(t.fg_muted());
+  // A handle has no text, so the handle itself fades towards the trough. The rule follows hover to
+  // win over it.
+  s += QStringLiteral("QScrollBar::handle:disabled { background: %1; }\n").arg(faded(t.scrollbar(), t.bg_alt()));
   // The arrow buttons shrink to nothing, leaving only trough and handle.
   s += QStringLiteral(
            "QScrollBar::add-line, QScrollBar::sub-line { background: %1; border: 0px; width: 0px; height: 0px; }\n"
